When InsertDate or Remove refuses a position as out of range, the journal shows only the position that was asked for and E_INVALIDARG. Someone reading it cannot tell how many values the attribute held, or whether the position was refused at all rather than the attribute's name or kind.

In that case the journal detail should also give the range accepted at that moment: "5: 2024-05-01 00:00:00 (accepted: 1 to 4)", "4 (accepted: 1 to 3)", or "1 (accepted: none)" when removing from an empty collection. Result codes, accepted positions and the details of other calls stay as they are.

InsertDate and Remove both take a position counted from 1, and both answer E_INVALIDARG when it lies outside what they accept. InsertDate accepts 1 to size plus one, while Remove accepts 1 to size. The journal detail is fixed when the ZEPSandboxCall is constructed, before the size is known, so it holds only what the caller passed: the position and date for InsertDate, and the position alone for Remove. Nothing is added to it after the range test fails.

That makes a refused position hard to read in a journal. E_INVALIDARG is also the answer for an insert into an attribute of another kind, and for a collection built with a bad name or flag. An entry with detail "4" and that code does not say which of these happened. Even a reader who guesses that the position was wrong has to replay earlier appends and removals to work out the size, and that fails when another thread edits the same object.

The missing number is available at exactly one moment: inside the lambda that WithValues runs under the object's lock, where `values.Size()` is compared with the position. I want to record the limit there and use it afterwards. Calling GetSize after the refusal would be simpler to write, but it would add a journal entry of its own, it could be faulted, and it could report a size that another thread has changed since the refusal.

So I add a small struct, PositionRange, with the highest accepted position and a flag saying whether the position was refused. A helper, Accepts, fills it in and answers whether the position is good. Both operations use it, one with `values.Size() + 1` and the other with `values.Size()`. The comparison is the present one, including its order: a position below 1 is caught first, so a negative number never reaches the cast to size_t.

Building the text is left until WithValues has returned. The lambda holds the object's lock, and string formatting has no reason to happen there. A second helper, JournalRange, runs just before `call.Finish(hr)` and replaces the detail through SetDetail, which the call class offers for this purpose. It does nothing unless the position was refused and the journal is on, so a refusal with the journal off pays only for two stored fields. That matters a little, because the benchmarks time InsertDate and Remove calls, and an accepted call stores the same two fields.

SetDetail replaces the text instead of extending it, so the original detail has to survive the construction of the call. Both operations therefore keep it in a local string, pass that to the ZEPSandboxCall, and hand it to JournalRange later. The local is built under the same ZEPSandboxJournalOn condition as before, so no date or number is formatted when nothing is being recorded.

Take a date attribute with three values. InsertDate at 5 with 2024-05-01 is refused today with the detail "5: 2024-05-01 00:00:00". With the new code it is refused with the same code, and the detail becomes "5: 2024-05-01 00:00:00 (accepted: 1 to 4)". InsertDate at 4 still appends and keeps its plain detail. Remove at 4 goes from "4" to "4 (accepted: 1 to 3)", and Remove at 3 still removes the last value and journals "3".

An empty collection needs its own wording, because Remove then accepts no position and "1 to 0" would be confusing. The detail for Remove at 1 becomes "1 (accepted: none)". InsertDate never reaches that wording, since its limit is at least 1: on an empty collection, position 2 gives "(accepted: 1 to 1)". Zero and negative positions are handled like positions that are too high, so Remove at -1 with three values journals "-1 (accepted: 1 to 3)".

Refusals that happen earlier must not gain a range. WithValues checks the access, the kind and the object before it runs the lambda, so in those cases the flag keeps its initial false and the detail stays as it was. This helps the reader, because a range in the detail now means that the position was the cause. It also means that a caller whose key is refused does not cause the size to be written down. An injected fault without effect returns before any of this, while one with effect still replaces the code in Finish after the range has been recorded.

Tests should pin the three texts above, with E_INVALIDARG and unchanged values in each case. They should also check that the boundary positions, 4 for InsertDate and 3 for Remove with three values, succeed with plain details, and that an InsertDate on an attribute of another kind shows no range. The one compatibility point is a reader that compares the whole detail of a refused position: it will see the longer text. The original detail stays at the front, so a comparison of the beginning still holds. The comment that describes the journal's detail needs the new form as well.

@@ -1,6 +1,9 @@
 // Journaled and faultable like the manager, with the same order of checks.
 // The journal's argument is the attribute name; the detail the value, the
-// position ("2") or both ("2: 2024-05-01 00:00:00").
+// position ("2") or both ("2: 2024-05-01 00:00:00"). When a position is refused
+// as out of range, the range accepted at that moment follows:
+// "5: 2024-05-01 00:00:00 (accepted: 1 to 4)", "4 (accepted: 1 to 3)", or
+// "1 (accepted: none)" for a removal from an empty collection.
 //
 // The collection holds the entity data itself, so it stays usable after the
 // manager it was built on is gone.
@@ -46,6 +49,13 @@
   ZEPPLMClientCoreKeyData const* key;
   HRESULT managerAccess;
   HRESULT access;
+};
+
+// The positions an operation accepts, 1 to `last`, and whether the caller's lay outside them. A
+// call refused before its position is judged leaves `refused` false.
+struct PositionRange {
+  std::size_t last = 0;
+  bool refused = false;
 };
 
 // Runs `edit` on the attribute's values under the object's lock, once the
@@ -96,6 +106,23 @@
   return call.Finish(hr);
 }
 
+// Judges `position` against 1 to `last` and keeps the outcome in `oRange`. Called under the
+// object's lock, so the range kept is the one the position was judged by.
+bool Accepts(PositionRange& oRange, int position, std::size_t last) {
+  oRange.last = last;
+  // Testing for below 1 first keeps a negative position away from the cast.
+  oRange.refused = position < 1 || static_cast<std::size_t>(position) > last;
+  return !oRange.refused;
+}
+
+// Adds the accepted range to the journaled `detail` of a call whose position was refused. Called
+// once the object's lock has been released.
+void JournalRange(ZEPSandboxCall& call, std::string const& detail, PositionRange const& range) {
+  if (!range.refused || !ZEPSandboxJournalOn()) return;
+  std::string const accepted = range.last == 0 ? std::string("none") : "1 to " + std::to_string(range.last);
+  call.SetDetail(detail + " (accepted: " + accepted + ")");
+}
+
 }  // namespace
 
 ZEPPLMClientCoreAttrCollection::ZEPPLMClientCoreAttrCollection(ZEPPLMClientCoreAttrMgr const& manager,
@@ -160,35 +187,39 @@
 
 HRESULT ZEPPLMClientCoreAttrCollection::InsertDate(int position, ZEPTime const& value) {
   Scalar date = ZEPSandbox::DateValue{value.Gettime_t()};
-  ZEPSandboxCall call(
-      "ZEPPLMClientCoreAttrCollection::InsertDate", ZEPSandboxEntityLabel(_entity), NameOf(_entity, _attribute),
-      ZEPSandboxJournalOn() ? std::to_string(position) + ": " + ZEPSandboxScalarText(date) : std::string());
+  std::string const detail =
+      ZEPSandboxJournalOn() ? std::to_string(position) + ": " + ZEPSandboxScalarText(date) : std::string();
+  ZEPSandboxCall call("ZEPPLMClientCoreAttrCollection::InsertDate", ZEPSandboxEntityLabel(_entity),
+                      NameOf(_entity, _attribute), detail);
   if (call.Refused()) return call.Result();
   Kind const kind = Kind::Date;
+  PositionRange range;
   HRESULT hr = WithValues(Access{_entity, _key, _managerAccess, _access}, _attribute, &kind,
                           [&](ZEPSandboxGapBuffer<Scalar>& values) {
                             // Positions count from 1, and one past the end is allowed: with three
-                            // values, 4 appends and 5 is refused. Testing for below 1 first keeps
-                            // a negative position away from the cast.
-                            if (position < 1 || static_cast<std::size_t>(position) > values.Size() + 1)
-                              return E_INVALIDARG;
+                            // values, 4 appends and 5 is refused.
+                            if (!Accepts(range, position, values.Size() + 1)) return E_INVALIDARG;
                             return InsertAt(values, static_cast<std::size_t>(position - 1), std::move(date));
                           });
+  JournalRange(call, detail, range);
   return call.Finish(hr);
 }
 
 HRESULT ZEPPLMClientCoreAttrCollection::Remove(int position) {
+  std::string const detail = ZEPSandboxJournalOn() ? std::to_string(position) : std::string();
   ZEPSandboxCall call("ZEPPLMClientCoreAttrCollection::Remove", ZEPSandboxEntityLabel(_entity),
-                      NameOf(_entity, _attribute), ZEPSandboxJournalOn() ? std::to_string(position) : std::string());
-  if (call.Refused()) return call.Result();
+                      NameOf(_entity, _attribute), detail);
+  if (call.Refused()) return call.Result();
+  PositionRange range;
   HRESULT hr = WithValues(Access{_entity, _key, _managerAccess, _access}, _attribute, nullptr,
-                          [position](ZEPSandboxGapBuffer<Scalar>& values) {
+                          [&range, position](ZEPSandboxGapBuffer<Scalar>& values) {
                             // Unlike InsertDate, the position must name an existing value: with
                             // three values, 3 removes the last and 4 is refused. An empty
                             // collection refuses every position.
-                            if (position < 1 || static_cast<std::size_t>(position) > values.Size()) return E_INVALIDARG;
+                            if (!Accepts(range, position, values.Size())) return E_INVALIDARG;
                             values.Erase(static_cast<std::size_t>(position - 1));
                             return S_OK;
                           });
-  return call.Finish(hr);
-}
+  JournalRange(call, detail, range);
+  return call.Finish(hr);
+}
